When the store fails an extended-attribute call, for example with an I/O error, the log records it only at debug level, exactly like a success. A call whose request has already used up its time budget leaves no line at all. With debug logging off, an operator therefore cannot see why setxattr, getxattr, listxattr or removexattr fails on a mount. Store failures in these four calls, and calls that never reach the store, should be logged as errors with enough detail to find the file. Answers that programs meet in ordinary use, such as a missing attribute, should stay at debug level. Return values must not change.

Each of the four attribute calls passes a lambda to with_xattr_inode. The lambda asks the store, writes one ZLOG_DEBUG line with the result r, and returns r. The line has the same level whether r is a length, zero, or a negative errno. A mount that runs without debug logging therefore records nothing when the store breaks, and the only trace is the errno that the calling program receives.

There is a second, quieter gap. The lambda runs inside call_store, and call_store does not always run what it is given: once the time budget of the file-system request is spent, a call with a signed integer result comes back as -ETIMEDOUT straight away. The only log statement for the store call sits inside the lambda, so in that case even a debug log shows nothing. That is awkward, because a spent budget usually means that the store is slow, which is when an operator reads the log.

Raising every negative result to ERROR would be the simplest step, but it would make the log useless. Programs probe attributes all the time: they ask for names that are not set, they pass a buffer that turns out too small, or they create a name that already exists. Those results describe the request and not the health of the store. I therefore want one small predicate, is_xattr_store_failure, that separates the two groups, so that the four calls cannot drift apart in what they report.

The predicate names the ordinary answers and treats any other negative value as a failure. I prefer that direction to a list of known failures, because an errno that nobody thought of then becomes visible instead of staying hidden. The ordinary group holds ENODATA, EEXIST, ERANGE, E2BIG, EINVAL, EOPNOTSUPP, ENOSYS, EPERM, EACCES and ENOENT. ENOSYS belongs there because a store that does not provide an operation gives that answer to each such call, and repeating it as an error tells nobody anything new. ENOENT is the least obvious member. A file can be created on this mount and not be stored yet, or another client can remove it, so a missing path is probably a normal race here and not a fault.

For the budget case I considered moving all the logging into with_xattr_inode, after call_store returns. That place has the nodeid and the path, but not the attribute name, size or flags, and passing them in would change the signature of a member template that the class header declares. So the detailed lines stay in the four lambdas, and with_xattr_inode covers only the case in which the lambda never ran. A local flag, sent, is set just before op is called. If it is still false after call_store returns, one ERROR line gives the nodeid, the path, whether the call was a writing one, and the result. The attribute name is missing from that line, which I accept, since the path and the kind of call are enough to start looking.

The flag needs no synchronisation, since with_xattr_inode goes on only for the HDFS backend, where call_store runs op on the caller's own thread. Any call of op is over by the time call_store returns, and on that backend call_store hands op's result straight back. The two kinds of ERROR line also cannot both appear for one call: either op ran and its lambda logged, or op did not run and the flag is false.

Take getxattr for user.tag on a regular file while the store answers -EIO. Under the present lines r is -5, and the only record is a debug line that starts with "getxattr, nodeid:". Under the new lines the predicate returns true for -5, and an ERROR line starting with "Fail to getxattr, nodeid:" carries the same nodeid, path, name, size and r. If the store answers -ENODATA instead, the predicate returns false and the debug line is written as it is now. In both cases the caller receives the same r as before.

Now take setxattr in a request whose budget is already spent. At present call_store returns -ETIMEDOUT, the lambda never runs, and no line is written. With the flag, with_xattr_inode logs that the call was not sent, with write: 1 and the negative timeout value, and still returns that value. The stale check and the symlink answer come before this point and stay silent, which is right, because neither says anything about the store.

A test should use a store stub whose attribute calls return a chosen value, and capture the log. It should pin that -EIO gives one ERROR line for each of the four calls, that -ENODATA and -ERANGE give none, and that a non-negative result gives none. One more case should run under a spent time budget, and expect -ETIMEDOUT, no call on the stub, and the line about the call that was not sent. Each case should also check the returned value, since that must stay exactly what the store or call_store gives.

@@ -10,6 +10,32 @@
 #include "src/fs/zelfs.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// Whether r, the store's result of an attribute call, means that the store could not do its work,
+// which is logged as an error. The answers listed here concern the request itself: programs meet
+// them in ordinary use, so they stay at debug level.
+bool is_xattr_store_failure(int r) {
+    if (r >= 0) return false;
+    switch (-r) {
+        case ENODATA:     // no such attribute
+        case EEXIST:      // to be created, but there already
+        case ERANGE:      // the caller's buffer is too small
+        case E2BIG:       // the value is too large
+        case EINVAL:      // a name or value the store does not take
+        case EOPNOTSUPP:  // refused by the store
+        case ENOSYS:      // not provided by the store
+        case EPERM:
+        case EACCES:
+        case ENOENT:  // removed by another client, or not stored yet
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Shared path of the four attribute calls: op runs with the store and the inode's path while the
 // inode is locked, and its result is returned unchanged. A symlink gets link_answer instead,
@@ -25,7 +51,18 @@
         // Tested inside run, hence under the lock that the branches below take first.
         if (ref.inode->stale) return -ESTALE;
         if (ref.inode->type == INODE_SYMLINK) return link_answer;
-        return call_store([&](IObjStore* store) { return op(store, ref.path); });
+        // op logs its own result, but call_store does not run it once the request's time budget is
+        // spent: that failure is logged here.
+        bool sent = false;
+        const int answer = call_store([&](IObjStore* store) {
+            sent = true;
+            return op(store, ref.path);
+        });
+        if (!sent) {
+            ZLOG_ERROR("Xattr call not sent to the store, nodeid: `, path: `, write: `, r: `", nodeid, ref.path,
+                       int(write), answer);
+        }
+        return answer;
     };
     int r;
     // Setting and removing exclude every other holder of this inode's lock; getting and listing
@@ -48,7 +85,13 @@
     const std::string n(name);
     return with_xattr_inode(nodeid, true, -EOPNOTSUPP, [&](IObjStore* store, const std::string& path) {
         const int r = store->set_xattr(path, n.c_str(), value, size, flags);
-        ZLOG_DEBUG("setxattr, nodeid: `, path: `, name: `, size: `, flags: `, r: `", nodeid, path, n, size, flags, r);
+        if (is_xattr_store_failure(r)) {
+            ZLOG_ERROR("Fail to setxattr, nodeid: `, path: `, name: `, size: `, flags: `, r: `", nodeid, path, n,
+                       size, flags, r);
+        } else {
+            ZLOG_DEBUG("setxattr, nodeid: `, path: `, name: `, size: `, flags: `, r: `", nodeid, path, n, size,
+                       flags, r);
+        }
         return r;
     });
 }
@@ -58,7 +101,11 @@
     // On a link any name is reported as absent, whereas setxattr refuses the operation itself.
     return with_xattr_inode(nodeid, false, -ENODATA, [&](IObjStore* store, const std::string& path) {
         const int r = store->get_xattr(path, n.c_str(), buf, size);
-        ZLOG_DEBUG("getxattr, nodeid: `, path: `, name: `, size: `, r: `", nodeid, path, n, size, r);
+        if (is_xattr_store_failure(r)) {
+            ZLOG_ERROR("Fail to getxattr, nodeid: `, path: `, name: `, size: `, r: `", nodeid, path, n, size, r);
+        } else {
+            ZLOG_DEBUG("getxattr, nodeid: `, path: `, name: `, size: `, r: `", nodeid, path, n, size, r);
+        }
         return r;
     });
 }
@@ -67,7 +114,11 @@
     // For a link the answer 0 is the length of an empty list.
     return with_xattr_inode(nodeid, false, 0, [&](IObjStore* store, const std::string& path) {
         const int r = store->list_xattr(path, buf, size);
-        ZLOG_DEBUG("listxattr, nodeid: `, path: `, size: `, r: `", nodeid, path, size, r);
+        if (is_xattr_store_failure(r)) {
+            ZLOG_ERROR("Fail to listxattr, nodeid: `, path: `, size: `, r: `", nodeid, path, size, r);
+        } else {
+            ZLOG_DEBUG("listxattr, nodeid: `, path: `, size: `, r: `", nodeid, path, size, r);
+        }
         return r;
     });
 }
@@ -77,7 +128,11 @@
     // Removing from a link fails as for a name that does not exist.
     return with_xattr_inode(nodeid, true, -ENODATA, [&](IObjStore* store, const std::string& path) {
         const int r = store->remove_xattr(path, n.c_str());
-        ZLOG_DEBUG("removexattr, nodeid: `, path: `, name: `, r: `", nodeid, path, n, r);
+        if (is_xattr_store_failure(r)) {
+            ZLOG_ERROR("Fail to removexattr, nodeid: `, path: `, name: `, r: `", nodeid, path, n, r);
+        } else {
+            ZLOG_DEBUG("removexattr, nodeid: `, path: `, name: `, r: `", nodeid, path, n, r);
+        }
         return r;
     });
 }
